When the template check is given a context, it expands the real name but says nothing if that name is too long to be stored. Most file systems take at most 255 bytes for each file or directory name, so creating the image can fail even though the name fits the output buffer. The check should warn in that case, giving the actual length and the limit.

With a context, check_template keeps the library's own name in report.expansion and then lets judge_values decide which of the messages found so far the values show. Those messages come from the template, its codes and the output buffer. Nothing in this step measures the expanded name against what a file system can store. A name can therefore fit a generous buffer, or be checked with no size at all, and still be refused when the image is created. An event name or user string of a few hundred bytes is enough to cause this, and the check already holds the finished name that would show it.

The limit applies to each component of a path and not to the path as a whole, so I measure the longest run of bytes between slashes. Comparing the total length with 255 would be simpler, but it would wrongly warn about templates that sort images into directories. I measure bytes and not characters, because that is how the usual Linux file systems count. I also read expansion->whole and not expansion->name: name is the text left in the buffer of the given size, so a small buffer would hide the overlong component.

The message goes through add_whole with finding::may_not_fit, which messages.hpp lists among the warnings. A separate kind would be more precise, but it would have to be declared and given a severity elsewhere, and this finding is also about a name that is too long for where it goes. I add the message after judge_values on purpose. The function passed there answers for every message about the whole template with !report.expansion->fits, which is a question about the output buffer and says nothing about this limit. For the same reason about_values is false: the length is measured with the actual values, so there is nothing left to judge.

Take a context whose values expand the template to 300 letters without a slash. Today this step adds no message for it. With the new code longest_component gives 300, which is above 255, and the warning names both numbers. If the name is 200 letters, a slash and 200 more letters, it is 401 bytes long, but longest_component gives 200 and there is no new warning. An empty name gives 0, and a leading, trailing or doubled slash only adds an empty component that cannot raise the maximum.

Tests should pin the boundary, with 255 bytes staying silent and 256 bytes warning, and also the 401-byte path and a long name checked with a small size, which must still report its full length. Only a check with a context changes: it can get one more entry in warnings, even when several components are too long, because only the longest is reported. `quillmark check` passes a context when its user gives values, so it probably prints the new entry like any other warning, but its handling of warnings still has to be checked.

@@ -59,6 +59,34 @@
   return e;
 }
 
+// The longest file or directory name, in bytes, that most file systems take.
+constexpr std::size_t component_limit = 255;
+
+// The bytes of the longest component of a path: the limit of a file system
+// holds for each one between slashes, not for the path as a whole.
+std::size_t longest_component(std::string_view path) {
+  std::size_t longest = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash;
+    if (length > longest) longest = length;
+    if (slash == std::string_view::npos) return longest;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The message about a real name that file systems do not take for its
+// length; none when every component of it is short enough.
+void warn_component(std::string_view whole, message_list& messages) {
+  const std::size_t length = longest_component(whole);
+  if (length <= component_limit) return;
+  messages.add_whole(finding::may_not_fit,
+                     "these values give a file or directory name of " + std::to_string(length) +
+                         " bytes; most file systems take at most " +
+                         std::to_string(component_limit),
+                     false);
+}
+
 // The text of one code alone with the context's values, without the end
 // pass: what the context shows of a claim about values.
 std::string code_text_with(std::string_view code, const check_context& context) {
@@ -99,6 +127,9 @@
           code_text_with(text.substr(m.at.start, m.at.end - m.at.start), *context);
       return value.find_first_of(m.shown_by) != std::string::npos;
     });
+    // After the judging, which takes a message about the whole template to
+    // be about the output buffer.
+    warn_component(report.expansion->whole, messages);
   }
   report.warnings = messages.take();
   return report;
